A user calibration that has just been saved with kov_quedd05U_WriteAO_GainOffset, or restored with kov_quedd05U_RecoverAODefaultSetting, reaches card memory but not the conversions. They keep using the old gain and offset until the caller also reads the calibration back with kov_quedd05U_ReadAO_GainOffset. That extra step is easy to forget, and nothing in the results says it is missing.

We want a saved or restored user calibration to be in force for every conversion made after the call. Factory calibration calls must leave the active calibration alone. Card memory contents and return values stay as they are.

The user calibration lives in two places: the user area of card memory, and the gain and offset tables in the Slot structure, where CodeToDa and DaToCode find it. Today only LoadGainOffset fills the tables, and only when the area is kUserCalibration. SaveGainOffset writes two words to card memory and returns. RecoverAODefaultSetting copies words from the factory area to the user area without touching the tables either. After both of these calls, card memory and the tables can therefore disagree, and the conversions follow the tables.

An example shows the effect. Suppose the tables hold gain 39000 and offset 0 for channel 0, range 0, and a calibration program calls kov_quedd05U_WriteAO_GainOffset with gain 40000 and offset 7. The index is 0, so bytes 0 and 1 of the user area become 0x9C and 0x40, and bytes 128 and 129 become 0x00 and 0x07. The call returns 0, yet the tables still say 39000 and 0, and the next conversion uses those. With the new behaviour the bytes and the result are the same, but the tables hold 40000 and 7 when the call returns.

The rule about which area feeds the tables should exist once. I move it out of LoadGainOffset into a small helper, UseCalibration, which returns at once unless the area is kUserCalibration and otherwise stores both values. LoadGainOffset calls it with what it has read, and SaveGainOffset calls it with what it has written. Loading behaves as before, including with null pointers. That matters because the initialisation code calls kov_quedd05U_ReadAO_GainOffset with two null pointers, purely to fill the tables.

The alternative is to have the save path call LoadGainOffset on the user area afterwards. That would work, but it costs four more byte reads from card memory to fetch values that the function already has as parameters. A read-back would only be worth it as a check of the write, and the load function reports no mismatch, so it would not serve as one. WriteMemory returns nothing, so neither approach can report a failed write. I store the values directly, after both words have gone out.

For the restore I replace the word copy with a LoadGainOffset from the factory area followed by a SaveGainOffset to the user area. The tables are then updated through the same path as a single save, and the address arithmetic no longer has to be repeated in the loop. For channel 2, range 3, the index is 26, so the gain word is at 52 and the offset word at 180 in both areas, exactly as the present loop computes them. The one difference on the card is the order of accesses: both words are read before either is written, where today each word is read and written in turn. The final memory contents are the same.

The factory functions share these helpers, so the area check is what protects them. Saving a factory gain of 40000 must not alter the active calibration, and loading one must still only report it. An invalid slot, channel or range is refused by CalibrationIndex before any write, so the tables are not touched in that case. The restore still returns the card's channel count, or 0 for a bad slot, and still leaves the dates alone.

Nothing is sent to the outputs by a save or a restore. An output that is already set keeps its level, and the new calibration shows from the next conversion onwards. I think that is right, because a calibration call should not move a live output by itself. Three comments currently describe the old delay, so they have to change with the behaviour.

A test should save a user gain and offset, write an output code without reading the calibration back, and compare the converter value with the one obtained after an explicit read. A second should save factory values, confirm that the same output code still converts as before, then restore and confirm that the conversion changes. The existing tests already expect the restore to return 8, and that must continue to hold.

@@ -56,6 +56,16 @@
 void WriteWord(int32_t slot, uint8_t area, uint8_t address, uint16_t value) {
   WriteMemory(slot, area, address, static_cast<uint8_t>(value >> 8));
   WriteMemory(slot, area, static_cast<uint8_t>(address + 1), static_cast<uint8_t>(value));
+}
+
+// Only the user calibration goes into the slot's table, where CodeToDa and DaToCode find it; the
+// factory calibration is never used for a conversion. The caller has checked slot, channel and
+// range.
+void UseCalibration(uint8_t area, int32_t slot, int32_t channel, int16_t range, uint16_t gain, int16_t offset) {
+  if (area != kUserCalibration) return;
+  Slot& s = State(slot);
+  s.gain[channel][range] = gain;
+  s.offset[channel][range] = offset;
 }
 
 // Gains fill the lower half of the area and offsets start at 128: index 26 has its gain at 52 and
@@ -68,22 +78,18 @@
   const auto o = static_cast<int16_t>(ReadWord(slot, area, static_cast<uint8_t>(2 * i + 128)));
   if (gain != nullptr) *gain = g;
   if (offset != nullptr) *offset = o;
-  // Only the user calibration goes into the slot's table, where CodeToDa and DaToCode find it;
-  // reading the factory calibration just reports it.
-  if (area == kUserCalibration) {
-    State(slot).gain[channel][range] = g;
-    State(slot).offset[channel][range] = o;
-  }
-  return 0;
-}
-
-// Writes card memory only. The conversions keep using the old gain and offset until LoadGainOffset
-// reads the user area again.
+  UseCalibration(area, slot, channel, range, g, o);
+  return 0;
+}
+
+// Writes card memory and, for the user area, the slot's table too, so the next conversion uses the
+// new gain and offset. An output already on the card is not sent again.
 int32_t SaveGainOffset(uint8_t area, int32_t slot, int32_t channel, int16_t range, uint16_t gain, int16_t offset) {
   uint8_t i = 0;
   if (!CalibrationIndex(slot, channel, range, &i)) return kRefused;
   WriteWord(slot, area, static_cast<uint8_t>(2 * i), gain);
   WriteWord(slot, area, static_cast<uint8_t>(2 * i + 128), static_cast<uint16_t>(offset));
+  UseCalibration(area, slot, channel, range, gain, offset);
   return 0;
 }
 
@@ -329,8 +335,8 @@
                                        int16_t* offset) {
   return LoadGainOffset(kUserCalibration, slot, channel, range, gain, offset);
 }
-// The new values apply to outputs only after kov_quedd05U_ReadAO_GainOffset has loaded them into
-// the slot's table.
+// The new values apply from the next conversion on; they need not be read back with
+// kov_quedd05U_ReadAO_GainOffset first.
 int32_t kov_quedd05U_WriteAO_GainOffset(int32_t slot, int32_t channel, int16_t range, uint16_t gain, int16_t offset) {
   return SaveGainOffset(kUserCalibration, slot, channel, range, gain, offset);
 }
@@ -344,18 +350,18 @@
 }
 
 // Copies the factory gains and offsets over the user ones for the card's own channels and returns
-// their number, 0 for a bad slot. The dates are not copied, and the slot's table keeps its old
-// calibration until it is read again.
+// their number, 0 for a bad slot. The restored calibration applies from the next conversion on. The
+// dates are not copied.
 int32_t kov_quedd05U_RecoverAODefaultSetting(int32_t slot) {
   if (!ValidSlot(slot)) return 0;
   const int32_t count = State(slot).channels;
   for (int32_t channel = 0; channel < count; ++channel) {
     for (int16_t range = 0; range < kRanges; ++range) {
-      const auto i = static_cast<uint8_t>(8 * range + channel);
-      // The two addresses are the gain and offset words of LoadGainOffset, and the areas share one
-      // layout, so a word is copied to the address it came from.
-      for (const uint8_t at : {static_cast<uint8_t>(2 * i), static_cast<uint8_t>(2 * i + 128)})
-        WriteWord(slot, kUserCalibration, at, ReadWord(slot, kFactoryCalibration, at));
+      uint16_t gain = 0;
+      int16_t offset = 0;
+      // Saving to the user area also puts the values into the slot's table.
+      LoadGainOffset(kFactoryCalibration, slot, channel, range, &gain, &offset);
+      SaveGainOffset(kUserCalibration, slot, channel, range, gain, offset);
     }
   }
   return count < 1 ? 0 : count;
